first_frame always leaves the program it started running. To measure start-up several times from a script, the caller has to read the pid from the printed line, end the program and wait for it before the next run. Otherwise the instances pile up and compete with the one being measured.

Add a `--stop` option that ends the started program after the result line is printed, also after a timeout, and returns once that program is gone. If SIGTERM has not ended it within 5 seconds, kill it and say so on stderr. The output line, exit status and default behaviour stay as they are.

The tool does one measurement per invocation. At the end of `main` it prints the pid and the two times, flushes stdout, closes the display and returns 0 or 1 depending on `firstFrame`. Nothing there touches the started process, and the header comment says so openly: the tool exits, "leaving the program running". That is a sensible default for someone who wants to look at the window afterwards.

It is awkward for the other obvious use, which is taking the same measurement several times. One start-up time says little, so a script will want to call the tool in a loop. Today each pass leaves another instance alive, and the later passes share the processor and the X server with the earlier ones. The script can parse `pid=` and send a signal, but it cannot `wait` for a process that is not its own child, so it has to poll for the pid to disappear. The tool is the parent of the process and can do this properly.

I considered a repeat count inside the tool instead. That would mean running the whole measurement in a loop, resetting its state for each pass, and deciding how several results are printed and what the exit status means for a mixed outcome. A flag that ends the program leaves the measurement and its one-line output alone, and a shell loop does the rest. So I prefer a plain boolean, `stop`, in `Options`, false by default, set by `--stop`.

For the stopping itself, SIGTERM comes first, because the program may have state to save or resources to release. A process can ignore or block that signal, or hang while handling it, so there must be a limit. I take 5 seconds, after which SIGKILL follows and a blocking `waitpid` collects the process. A fixed limit is enough here: it only matters when something is wrong with the program, and another number on the command line would rarely be set. The forced case gets a message on stderr, since a program that does not react to SIGTERM is worth knowing about, while stdout keeps its single line for scripts.

The waiting has to notice the end promptly without spinning. `waitpid` with `WNOHANG` returns 0 while the child is still running, the pid once it has been collected, and -1 if there is no such child any more. Looping while the result is 0 therefore stops in both of the other cases. Between checks I pause for 10 ms with `poll` on no descriptors, which needs no new header because `poll.h` is already included. The check comes before the deadline test on each pass, so a program that ends during the last pause is not reported as killed.

A program that crashed before showing anything is covered by the same path. It is still an uncollected child at that point, so SIGTERM does nothing to it and the first `waitpid` returns its pid at once. Stopping after a timeout matters as much as stopping after a success, because a program that never showed its frame would otherwise stay behind and disturb the next run. For that reason the call depends only on `options.stop`, not on `firstFrame`.

The order at the end of `main` matters too. The result is printed and flushed before the program is stopped, so a slow shutdown does not hold back the line, and the times are already fixed by then. The return value is still taken from `firstFrame`, so a run that saw the frame returns 0 even if the program later had to be killed. The status describes the measurement, not the shutdown.

Take `first_frame --stop ./mate`. With the present parsing, `--stop` matches neither `--timeout` nor `--`, so it is most likely taken as the name of the program to start, which then fails. With the new branch, `stop` becomes true, parsing goes on, and `./mate` is the program. If it ends 30 ms after SIGTERM, the tool returns within roughly one 10 ms pause of that. If it ignores SIGTERM, the tool writes its message after about 5 seconds, kills it and returns.

Only the started process is signalled. Helpers that it launched itself are its own business, and putting the program into a separate process group to reach them would change how it is started, which a timing tool should avoid. The header comment and the usage text both have to mention the option, and the sentence about leaving the program running needs its exception.

A test should pin down four things: without the option the pid is still alive afterwards; with it the pid is gone when the tool returns; a short `--timeout` with a program that shows no window gives status 1 and also leaves nothing behind; and a program that ignores SIGTERM is killed with the message on stderr and an unchanged stdout line.

@@ -1,7 +1,7 @@
 // first_frame: starts a program and tells how long it took to put its first
 // frame on the screen.
 //
-//   first_frame [--title TEXT] [--timeout SECONDS] PROGRAM [ARG...]
+//   first_frame [--title TEXT] [--timeout SECONDS] [--stop] PROGRAM [ARG...]
 //
 // Before starting PROGRAM it listens on the root window for the creation and
 // mapping of top-level windows, and on every new top-level window for shape
@@ -12,7 +12,15 @@
 // from just before the program is started to the moment the helper reads
 // the server's event, so they include the event's trip from the server.
 //
-// Prints one line and exits, leaving the program running:
+// With --stop the program is ended after the result is printed, whether or
+// not its first frame was seen: with SIGTERM, and with SIGKILL if it is still
+// running 5 s later. The helper then exits only once the program is gone, so
+// that runs in a row do not disturb each other. Processes that the program
+// started itself are left alone, and the exit status is the same as without
+// --stop.
+//
+// Prints one line and exits, leaving the program running unless --stop is
+// given:
 //   pid=PID mapped_ms=M first_frame_ms=F
 // M is the time until the window was first mapped (shown, not yet shaped);
 // a value that was not seen within the timeout (default 10 s) is "none", and
@@ -22,7 +30,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +53,7 @@
 struct Options {
     std::string title = "Quorvel";
     double timeoutSeconds = 10;
+    bool stop = false;  // end the program after the measurement
     std::vector<char*> command;  // null-terminated
 };
 
@@ -54,6 +65,8 @@
             options.title = argv[++i];
         } else if (arg == "--timeout" && i + 1 < argc) {
             options.timeoutSeconds = std::atof(argv[++i]);
+        } else if (arg == "--stop") {
+            options.stop = true;
         } else if (arg == "--") {
             ++i;
             break;
@@ -119,12 +132,31 @@
     return text;
 }
 
+// Ends the started program and returns once it is gone. It is asked with
+// SIGTERM first, so that it can clean up, and killed if that does not help.
+void StopProgram(pid_t pid, const char* name) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // waitpid gives 0 as long as the program is running. One that ended before
+    // the signal is still our child and is collected by the first call.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "first_frame: %s did not end on SIGTERM, killing it\n", name);
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        poll(nullptr, 0, 10);  // just a pause of 10 ms
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: first_frame [--title TEXT] [--timeout SECONDS] PROGRAM [ARG...]\n");
+        std::fprintf(stderr,
+                     "usage: first_frame [--title TEXT] [--timeout SECONDS] [--stop] PROGRAM [ARG...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -196,5 +228,7 @@
                 Format(firstFrame).c_str());
     std::fflush(stdout);
     XCloseDisplay(display);
+    // The result is out already, so a slow end of the program does not delay it.
+    if (options.stop) StopProgram(pid, options.command[0]);
     return firstFrame ? 0 : 1;
 }
